When a page sets a banner text colour but no banner colour, nothing sets the background behind the text of the banner's static controls. That text then sits on a white box instead of the button face colour around it. The text background should match the banner there, also after the user changes the system colours while the page is shown. Banners with their own colour must look as they do now.

The colour branch of `banner_procedure` runs when either `banner_color` or `banner_text_color` is set. It calls `SetTextColor` for the text colour, but `SetBkColor` only when `banner_color` is not `NO_COLOR`, and in both cases it returns `banner_brush`. The brush fills the control's area, while the cells behind the characters take the background colour of the device context. Returning a brush also means that the system's default handling, which would have set the button face colour, does not run. A device context starts with a white background colour, so the text gets a white box.

Take a `banner_text_color` of 0x00800000 with `banner_color` at `NO_COLOR`, and a system button face of 0x00F0F0F0. Today the text is dark blue, the control is filled with 0x00F0F0F0, and the characters stand on 0x00FFFFFF. With the change, the background colour is `color_or(d.banner_color, COLOR_BTNFACE)`, which is 0x00F0F0F0, so the text blends into its surroundings. With `banner_color` at 0x00C0FFFF, `color_or` gives back that same value and the solid brush is still made from it, so such a banner looks the same as before.

Setting the background colour alone would leave a second mismatch. `prepare_strips` makes the solid brush from the button face colour at the moment the page is prepared, whereas `color_or` in the message handler reads the system colour for each message. If the user changes the colour scheme while the page stays open, the text background would follow the new scheme and the brush would keep the old one. I therefore return `GetSysColorBrush(COLOR_BTNFACE)` when the banner has no colour, because the system keeps that brush up to date. Rebuilding our own brush on a colour change message would also work, but it needs another message case and more state for the same result.

The system's brush must not be deleted by the program, so it should not be stored in `banner_brush`, which is deleted when the banner is prepared again or destroyed. `prepare_strips` now makes `banner_brush` only when the page gives a banner colour, and otherwise the variable stays null. That is safe because the handler returns `banner_brush` only on the path where `banner_color` is set. The condition that guards the branch stays as it is, so a banner with neither colour still goes to the default handling. The comment at the top of the file says that the dialog procedures hand out the brushes made in `prepare_strips`, and it has to mention the system's brush as well.

A test should send `WM_CTLCOLORSTATIC` to the banner with a memory device context and check the result of `GetBkColor` and the returned brush. The text-only page should give the button face colour and the system's brush, and the page with a banner colour should give that colour and a solid brush of the same value. By hand, I would also switch the colour scheme while a text-only banner is open, and check that the control and the background of its text still match.

@@ -3,8 +3,8 @@
  * left. prepare_strips runs after current_page is set and before the page's dialog is created; it
  * rebuilds brushes, banner texts and positions from the page's descriptor. The strips' dialog
  * procedures read the descriptor again for each paint or colour message and hand out the brushes
- * made there. The strip windows are kept from page to page, and only their content, place and
- * visibility change.
+ * made there; a banner that sets only its text colour gets the system's own brush instead. The
+ * strip windows are kept from page to page, and only their content, place and visibility change.
  */
 #include "wizard/strips.h"
 
@@ -197,9 +197,12 @@
   if (is_color_message(message) && current_descriptor(&d) &&
       (d.banner_color != NO_COLOR || d.banner_text_color != NO_COLOR)) {
     if (d.banner_text_color != NO_COLOR) SetTextColor((HDC)wparam, d.banner_text_color);
-    if (d.banner_color != NO_COLOR) SetBkColor((HDC)wparam, d.banner_color);
-    // When only the text colour is set, this brush has the system's button face colour, from
-    // color_or in prepare_strips.
+    // The brush fills the control, but the cells behind the characters take the background colour
+    // of the device context, which is white until it is set. Both must show the same colour.
+    SetBkColor((HDC)wparam, color_or(d.banner_color, COLOR_BTNFACE));
+    // When only the text colour is set, the system's brush is returned: it follows a change of the
+    // system colours while the page is shown, as color_or does above.
+    if (d.banner_color == NO_COLOR) return (INT_PTR)GetSysColorBrush(COLOR_BTNFACE);
     return (INT_PTR)banner_brush;
   }
   return handle_text_notifications(window, message, wparam, lparam);
@@ -238,7 +241,9 @@
   int width = to_screen(s.header.wizard_width), height = to_screen(s.header.wizard_height);
   int bar = to_screen(s.header.button_bar_height), panel = to_screen(d.panel_width);
   if (d.banner_height != 0) {
-    banner_brush = CreateSolidBrush(color_or(d.banner_color, COLOR_BTNFACE));
+    // Without a banner colour the variable stays null: banner_procedure then returns the system's
+    // brush, which is not ours to delete and so is never kept here.
+    if (d.banner_color != NO_COLOR) banner_brush = CreateSolidBrush(d.banner_color);
     show_banner_texts(d, descriptor);
     // The panel takes the full height above the button bar and the banner only the width beside
     // it: with a width of 500 and a panel of 160 the banner starts at 160 and is 340 wide.
